The byte limits -max-queued-bytes, -max-body and -max-report-body can only be given as plain integers, and help prints their defaults the same way. An operator has to work out that 268435456 means 256 MiB, and one wrong digit goes unnoticed. Let these three options also accept a whole number followed directly by KiB, MiB or GiB. Help should mention the units and show a default in them when it is an exact multiple. Plain byte counts must keep working. Malformed or too large values must be refused, with an error that suits byte sizes. The options that count things stay as they are.

The three byte limits are declared through the same `size` lambda as the counts `-queue`, `-max-mailboxes` and `-max-conns`. That lambda registers the type word "int", prints the default with `std::to_string(*dst)` and hands the argument to `parseSize`. As the comment on `parseSize` says, a text such as "12k" fails, so no unit is possible. For a number of connections that is right. For a number of bytes it makes the operator do the multiplication, although the duration options beside them already read and print their values with units.

The defaults show the problem best. `ServerOptions` starts with 1 << 20 for `maxBody` and 4 << 20 for `maxReportBody`, and `MailboxLimits` starts with 256u << 20 for `maxBytes`. Help therefore receives the texts 1048576, 4194304 and 268435456. With the new lines it receives 1MiB, 4MiB and 256MiB, which is how the values are written in the headers anyway.

I give the byte limits a lambda of their own, `bytes`, next to `size`, and leave `parseSize` alone for the counts. Teaching `parseSize` itself about units would be shorter, but then `-max-conns 2KiB` would be accepted, which is nonsense for connections. The new `parseBytes` only strips a unit and passes the rest to `parseSize`, so the rules about signs, empty text, trailing characters and zero stay in one place.

I accept exactly the spellings KiB, MiB and GiB. A bare k or M leaves open whether it means 1000 or 1024, and "12k" is already documented as a refusal, so I keep it refused for the byte limits too. Fractions are out as well: "1.5MiB" leaves "1.5" after the unit is removed, and that is not an integer. The operator can write 1536KiB instead. A space before the unit is refused for the same reason.

Take `-max-body 2MiB`. Today `parseSize` gets the whole text and refuses it, because the letters after the 2 are left over, just as with "12k". With the new lines `parseBytes` finds the suffix MiB, parses "2", and stores 2 shifted left by 20, which is 2097152. `-max-body 2097152` matches no suffix, keeps a shift of 0 and stores the same number, so existing command lines give what they give now.

The shift needs a range check, because a number that fits by itself can stop fitting once it is multiplied. With a 64-bit `size_t`, 17179869184GiB is exactly 2 to the power of 64 and would wrap to 0. Comparing the number with the maximum shifted right by the same amount catches this before the shift happens, and 17179869183GiB is still accepted. The destination is written only after both checks, so a refused value leaves the default in place. "GiB" alone leaves an empty number, and "0MiB" leaves a zero, and `parseSize` refuses both.

For the default text, `formatBytes` tries the units from the largest down and uses the first one that divides the value exactly. A value such as 1500 is no multiple of 1024 and is printed as plain digits, so help never shows a rounded limit. Zero is a multiple of everything, so I exclude it and it stays "0". Whatever `formatBytes` prints for a positive value can be given back to the option unchanged. Besides the default, the help of these three options changes in its type word, which becomes "bytes", and in an added remark about the units. Their error for a malformed value now names the units too. `main.cpp` only passes the arguments, `std::cerr` and the options to `parseOptions`, so it needs no change.

A test should pin down 512KiB, 64MiB and 2GiB on a byte limit, a plain number with the same result as before, and the refusals of "12k", "1.5MiB", "MiB", "0KiB" and the overflowing GiB value. It should also check that `-queue 1KiB` is still refused, and that the usage text shows 256MiB for `-max-queued-bytes`. Any existing check that compares the usage text of these three options literally would have to follow, which I still have to look for.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "base/split_csv.h"
 #include "base/text.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // from_chars accepts no sign, so "-1" and "+1" fail, as do "", "12k" and "0"; an empty returned
-// text means success, anything else is the error shown.
+// text means success, anything else is the error shown. The counts are read in this form only;
+// parseBytes adds units for the byte limits.
 std::string parseSize(const std::string& s, size_t* out) {
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -30,12 +33,55 @@
   return "";
 }
 
+// The units a byte limit may carry, largest first.
+struct ByteUnit {
+  std::string_view suffix;
+  int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"GiB", 30}, {"MiB", 20}, {"KiB", 10}};
+
+// The largest unit that divides n exactly is used, so the text is never rounded and parseBytes
+// reads it back to the same number.
+std::string formatBytes(size_t n) {
+  for (const auto& u : kByteUnits) {
+    if (n != 0 && n % (size_t{1} << u.shift) == 0) {
+      return fmt::format("{}{}", n >> u.shift, u.suffix);
+    }
+  }
+  return std::to_string(n);
+}
+
+// Reads what parseSize reads, optionally followed directly by a unit: "1048576", "512KiB", "2GiB".
+std::string parseBytes(const std::string& s, size_t* out) {
+  std::string digits = s;
+  int shift = 0;
+  for (const auto& u : kByteUnits) {
+    const size_t len = u.suffix.size();
+    if (s.size() >= len && s.compare(s.size() - len, len, u.suffix) == 0) {
+      digits.resize(s.size() - len);
+      shift = u.shift;
+      break;
+    }
+  }
+  size_t n = 0;
+  if (!parseSize(digits, &n).empty()) {
+    return "parse error (want a positive integer, optionally with KiB, MiB or GiB)";
+  }
+  if (n > (std::numeric_limits<size_t>::max() >> shift)) return "parse error (too many bytes)";
+  *out = n << shift;
+  return "";
+}
+
 void declare(FlagSet& fs, ServerOptions* o, std::string* tokens, std::string* turnURLs,
              std::string* corsOrigins) {
   // The default text is taken from *dst when the option is declared, before parsing changes it.
   auto size = [&fs](size_t* dst, const std::string& name, const std::string& help) {
     fs.funcVar(name, "int", std::to_string(*dst), help,
                [dst](const std::string& v) { return parseSize(v, dst); });
+  };
+  auto bytes = [&fs](size_t* dst, const std::string& name, const std::string& help) {
+    fs.funcVar(name, "bytes", formatBytes(*dst), help + "; KiB, MiB or GiB may follow the number",
+               [dst](const std::string& v) { return parseBytes(v, dst); });
   };
   auto duration = [&fs](Duration* dst, const std::string& name, const std::string& help) {
     fs.funcVar(name, "duration", formatDuration(*dst), help, [dst](const std::string& v) {
@@ -61,9 +107,9 @@
   size(&o->mailbox.perMailbox, "queue", "signals kept per mailbox");
   duration(&o->mailbox.ttl, "signal-ttl", "how long an undelivered signal is kept");
   size(&o->mailbox.maxMailboxes, "max-mailboxes", "mailboxes in use at once");
-  size(&o->mailbox.maxBytes, "max-queued-bytes", "bytes of undelivered signals in all");
-  size(&o->maxBody, "max-body", "largest accepted /send body in bytes");
-  size(&o->maxReportBody, "max-report-body", "largest accepted /report body in bytes");
+  bytes(&o->mailbox.maxBytes, "max-queued-bytes", "bytes of undelivered signals in all");
+  bytes(&o->maxBody, "max-body", "largest accepted /send body in bytes");
+  bytes(&o->maxReportBody, "max-report-body", "largest accepted /report body in bytes");
   size(&o->maxConns, "max-conns", "connections served at once");
   fs.stringVar(&o->turnSecret, "turn-secret", "",
                fmt::format("shared secret of the TURN servers (coturn use-auth-secret); empty: no "
